If a field is added to `ChosenItem`, `ChosenRow` or `ChosenAccount` but gets no row in the tables here, the program still builds. `HandOver` then drops the value without a word, and the next screen reads whatever the shared variable held before. The account number is also copied outside the tables, so they do not describe the whole account bundle.

The build should stop when a bundle field has no row, or when a table lists the same field twice. The account number should be handed over like the other fields. What `HandOver` writes today, including its order, must stay the same.

Today `Give` takes one bundle and one array of `Slot` rows, and copies each optional that is set to its shared variable. The size `N` is deduced from the array, so a new row needs no change in `Give`. The reverse direction has no such support. Nothing compares the number of rows with the fields of the bundle, so a field without a row is simply never looked at.

That omission would be hard to notice. A screen fills the new field and calls `HandOver`, everything compiles, and the shared variable keeps its earlier value. An unset optional is skipped on purpose and leaves the same result, so the state afterwards does not reveal whether the value was not given or was forgotten in the table. The compiler knows both the bundle and the table, so it is the right place to catch this.

The account bundle stands in the way of such a check. A `Slot` table has a single value type `T`, and `kAccountSlots` holds strings, so `HandOver` copies `No` to `SelBB_No` with its own `if`. The table therefore covers four of the five fields, and a check on it would fail although nothing is lost. I first let `Give` accept several tables, one for each value type, and put the number in a table of its own. The special case disappears, and the two account tables together describe the whole bundle.

I considered putting rows of mixed types into one `std::tuple`. That would work, but every row of every table would have to be rewritten, and the plain aligned arrays are easier to read and extend. Two parameter packs, one for the value types and one for the array sizes, leave the row syntax as it is. The loop stays in a small function for one table, and `Give` calls it for each table with a comma fold, which runs from left to right. Passing the number table first keeps today's order, in which `SelBB_No` is written before the texts.

For the check I compare the summed size of the optionals named by the rows with `sizeof(Bundle)`. The bundles consist only of `std::optional` members, and the two value types in use pack without gaps on the usual 64-bit platforms. The sum alone is not enough, because one field listed twice could make up for another that is missing. A second function therefore compares the `given` member pointers within each table. Comparing across tables is unnecessary, because two tables of different value types cannot name the same field. With distinct rows, the sum reaches the bundle's size only when each field has its row.

Take `ChosenRow` as an example, with an optional `int64_t` of 16 bytes. Its five rows add up to 80 bytes, which is the size of the bundle, so the assertion holds. If the struct gained a sixth number and the table did not, the bundle would be 96 bytes against 80 from the rows. Under the present lines that program builds and loses the sixth value. Under the new ones the build stops with a message that names `kRowSlots` and `ChosenRow`.

At run time nothing should differ. For a `ChosenAccount` with `No` set to 7 and `Bank` set to "B1", the present code writes 7 to `SelBB_No` and then "B1" to `SelBank`, and it leaves `SelAcc`, `SelBB_Id` and `SelBB_Nm` alone. The new code makes the same two writes in the same order. A given 0 or empty string still overwrites, because the condition still asks only whether the optional is set. Callers pass bundles to the same `HandOver` overloads, so their code needs no change.

The tables have to become `constexpr`, since a `const` array of `Slot` cannot be read inside a `static_assert`. That is possible because each row holds only a member pointer and the address of a variable with static storage. The size comparison has one limit: a later field of a much narrower type could bring padding, and then a complete table would be refused. That failure is loud and happens at build time, so I accept it and state the assumption in the comment.

The assertions do not prove that a row points to the right shared variable, because two string targets swapped by mistake have the same type. A test should pin that down by giving each field a distinct value and reading every shared variable back. For the account it should also cover a bundle with only `No`, one with only texts, and a given 0. The missing-row and repeated-row cases need no run-time test, because such a program does not compile.

@@ -1,8 +1,8 @@
 /*
  * Copies the values given in a bundle to mdMain's shared selection variables. Each table pairs a
- * bundle's fields with their shared variables, Give walks the table, and the HandOver overloads
- * choose it by bundle type. The item builders only fill a bundle; nothing shared changes until it
- * is passed to HandOver.
+ * bundle's fields of one value type with their shared variables, Give walks the tables, and the
+ * HandOver overloads choose them by bundle type. A bundle field without a row stops the build. The
+ * item builders only fill a bundle; nothing shared changes until it is passed to HandOver.
  */
 #include "core/hand_over.h"
 
@@ -23,13 +23,36 @@
 // N is deduced from the table, so a row added there needs no change here. An empty string or a 0
 // that was given still overwrites; only an unset optional is skipped.
 template <typename Bundle, typename T, size_t N>
-void Give(const Bundle& b, const Slot<Bundle, T> (&slots)[N]) {
+void GiveTable(const Bundle& b, const Slot<Bundle, T> (&slots)[N]) {
   for (const auto& s : slots)
     if (b.*s.given) *s.shared = *(b.*s.given);
 }
 
+// A bundle has one table for each value type it holds; they are walked in the order passed.
+template <typename Bundle, typename... T, size_t... N>
+void Give(const Bundle& b, const Slot<Bundle, T> (&...tables)[N]) {
+  (GiveTable(b, tables), ...);
+}
+
+// Whether two rows of a table name the same field.
+template <typename Bundle, typename T, size_t N>
+constexpr bool RepeatsField(const Slot<Bundle, T> (&slots)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (slots[i].given == slots[j].given) return true;
+  return false;
+}
+
+// Whether the tables together have exactly one row for every field of the bundle. A bundle holds
+// nothing but optionals, laid out without gaps, so the fields of distinct rows add up to its size
+// only when none is missing.
+template <typename Bundle, typename... T, size_t... N>
+constexpr bool CoversBundle(const Slot<Bundle, T> (&...tables)[N]) {
+  return (... && !RepeatsField(tables)) && (... + (N * sizeof(std::optional<T>))) == sizeof(Bundle);
+}
+
 using ItemSlot = Slot<ChosenItem, std::string>;
-const ItemSlot kItemSlots[] = {
+constexpr ItemSlot kItemSlots[] = {
     {&ChosenItem::CATR, &SelCATR},         {&ChosenItem::SBCATR, &SelSBCATR},
     {&ChosenItem::WRKCode, &SelWRKCode},   {&ChosenItem::RKN, &SelRKN},
     {&ChosenItem::MainGrp, &SelMainGrp},   {&ChosenItem::SubGrp, &SelSubGrp},
@@ -39,17 +62,25 @@
     {&ChosenItem::FName, &SelFName},       {&ChosenItem::ItemText, &SelItemText},
 };
 using RowSlot = Slot<ChosenRow, int64_t>;
-const RowSlot kRowSlots[] = {
+constexpr RowSlot kRowSlots[] = {
     {&ChosenRow::IdNo, &SelectedIdNo},   {&ChosenRow::LinkID, &SelectedLinkID}, {&ChosenRow::WG, &SelectedWG},
     {&ChosenRow::CBQID, &SelectedCBQID}, {&ChosenRow::D8601, &SelectedD8601},
 };
-using AccountSlot = Slot<ChosenAccount, std::string>;
-const AccountSlot kAccountSlots[] = {
+// The account holds a number beside its texts, so it has two tables.
+constexpr Slot<ChosenAccount, int64_t> kAccountNumberSlots[] = {
+    {&ChosenAccount::No, &SelBB_No},
+};
+constexpr Slot<ChosenAccount, std::string> kAccountTextSlots[] = {
     {&ChosenAccount::Bank, &SelBank},
     {&ChosenAccount::Acc, &SelAcc},
     {&ChosenAccount::BB_Id, &SelBB_Id},
     {&ChosenAccount::BB_Nm, &SelBB_Nm},
 };
+
+static_assert(CoversBundle(kItemSlots), "kItemSlots needs one row for every field of ChosenItem");
+static_assert(CoversBundle(kRowSlots), "kRowSlots needs one row for every field of ChosenRow");
+static_assert(CoversBundle(kAccountNumberSlots, kAccountTextSlots),
+              "the account tables need one row for every field of ChosenAccount");
 
 }  // namespace
 
@@ -57,11 +88,7 @@
 
 void HandOver(const ChosenRow& row) { Give(row, kRowSlots); }
 
-void HandOver(const ChosenAccount& account) {
-  // The number is an int64_t and the account table holds strings, so it is copied by itself.
-  if (account.No) SelBB_No = *account.No;
-  Give(account, kAccountSlots);
-}
+void HandOver(const ChosenAccount& account) { Give(account, kAccountNumberSlots, kAccountTextSlots); }
 
 ChosenItem ItemOfCodes(const std::string& mainGrp, const std::string& subGrp, const std::string& itemCode) {
   // The codes are joined without a separator: "02", "07" and "01" make the FID "020701".
